When CopyCaseRenumbered is asked for a case code that the source database does not hold, it reports the failure only after the destination has been opened, and created if it was missing. A mistyped code can therefore leave an empty case database in a folder that had none. A case missing from the source should be reported, with today's message, before the destination is touched.

CopyCaseRenumbered opens the source with OpenToRead and then goes straight to OpenDatabaseByKind with its last argument set to true, which creates the destination database when the folder has none. Nothing between these two calls asks whether the source holds caseCode. That question is answered only inside CaseCopier::Copy, where ReadPrimary fails and the result is Result::Missing. By then the destination already exists. The existing comment shows that this effect is unwanted, since the source is opened first precisely so that an unreadable source does not cause a destination to be created. A readable source without the case deserves the same treatment.

Take caseCode 99, a source that holds only case 1, and an empty destination folder. Under the present lines the source opens, a new case database is created in the destination folder, and Copy then sets the error "事件（連番 99）が見つかりません。". The caller gets false, but the empty database stays behind. With the check placed between the two openings, the caller still gets false and the same text, and OpenDatabaseByKind is never reached, so the folder stays empty. For caseCode 1 the check succeeds and the destination is opened or created as before.

I could delete the new file after a Missing result, but then I would have to know whether this call created it, and deleting a case database on a failure path is a far worse risk than reading one row early. Moving the check out of Copy altogether is wrong too, because CaseCopier is also used directly by the copy job, which relies on Copy to tell a missing case from a copied one. So both places need the same read and the same message. I put them into one small helper, ReadCase, which fills a ClsTJiken and sets the error when the row cannot be read. Copy keeps returning Result::Missing, and its read still happens inside the read snapshot.

The case row is now read twice for a successful folder copy, which is one lookup by primary key and negligible beside the copy itself. The early read is not part of Copy's snapshot, so another connection could delete the case between the two reads. Copy would then still report Missing correctly, although the destination would already have been opened. I accept that narrow window, because closing it would mean holding a snapshot across the opening of the destination. When the case is missing and the destination cannot be opened either, the caller now gets the message about the case instead of the one about the destination, which is the more useful of the two. An existing destination is also no longer opened for a missing case, so its opening step does not run for nothing.

A test should call CopyCaseRenumbered with an unknown code and an empty destination folder, then expect false, the error text with that code, and no database file in the folder. A second test should copy an existing case into an empty folder and check that the database is still created there.

@@ -49,6 +49,15 @@
 
 QString TableNameOf(const TableDefinition &table) { return QString::fromLatin1(table.tableName); }
 
+// Reads the case row of that code into kase; false, with the reason in *error, when it cannot be
+// found.
+bool ReadCase(SqliteDatabase &db, qint32 code, ClsTJiken &kase, ErrorInfo *error) {
+    kase.SetCode(code);
+    if (kase.ReadPrimary(db)) return true;
+    if (error) *error = {DbError::kGeneral, QStringLiteral("事件（連番 %1）が見つかりません。").arg(code)};
+    return false;
+}
+
 }  // namespace
 
 CaseCopier::CaseCopier(SqliteDatabase &source, SqliteDatabase &destination) : source_(source), destination_(destination) {}
@@ -62,11 +71,7 @@
     };
     std::optional<SqliteReadSnapshot> snapshot(std::in_place, source_);  // the case read whole, as one state of the source
     ClsTJiken kase;
-    kase.SetCode(sourceCode);
-    if (!kase.ReadPrimary(source_)) {
-        if (error) *error = {DbError::kGeneral, QStringLiteral("事件（連番 %1）が見つかりません。").arg(sourceCode)};
-        return Result::Missing;
-    }
+    if (!ReadCase(source_, sourceCode, kase, error)) return Result::Missing;
     // Everything is read before anything is written, so that every reference, forward ones too
     // (a lot's lands, a site's referenced property), resolves through the copies.
     const std::vector<const TableDefinition *> &tables = CaseExchangeTables::InOrder();
@@ -198,9 +203,11 @@
 
 bool CopyCaseRenumbered(const QString &sourceFolder, const QString &destinationFolder, qint32 caseCode, ErrorInfo *error) {
     DatabasePtr source, destination;
-    // The source is opened first, so a source that cannot be opened does not cause a destination
-    // database to be created.
+    // The source is opened first and asked for the case, so neither a source that cannot be opened
+    // nor a code it does not hold causes a destination database to be created.
     if (!ExchangeCaseList::OpenToRead(sourceFolder, source, error)) return false;
+    // Only the answer counts here: Copy reads the row again, in one snapshot with its detail rows.
+    if (ClsTJiken kase; !ReadCase(*source, caseCode, kase, error)) return false;
     if (!OpenDatabaseByKind(destination, destinationFolder, DatabaseKind::kCase, true)) {
         if (error) *error = {DbError::kGeneral, QStringLiteral("%1 のデータベースを開けません。").arg(destinationFolder)};
         return false;
